Several UI mistakes are hard to trace from what the canvas renderer says. The size error for a raw image gives only the object's own name, which many objects may share. Other mistakes give no message: a pixel block without a positive width and height, a border on an image with no sprite, a wrapping label in a box without width, and a layout that yields a non-finite rectangle. Make the size error say where the object sits, keeping its present wording at the start. Report the silent cases on standard error without repeating them every frame. Drawing must stay as it is.

The renderer already treats one mistake as worth a message. When a rawImage has positive pixelWidth and pixelHeight but a pixels vector of another size, drawRawImage throws std::logic_error. That message holds im.object().name, the pixel count and the two dimensions. A name such as "icon" is rarely unique in a UI tree, so whoever reads the message still has to search for the object. The hierarchy path and the box are both available at that point and are left out.

The other mistakes go by without a word. In drawRawImage, a block with pixels but a zero or negative dimension matches neither branch, so nothing is drawn and nothing is said. In drawImage, an image without a source is filled with its colour and its border is ignored, as the comment there admits. In drawLabel, a wrapping label whose box has no width is laid out at a width of 1. In drawTree, a rectangle holding a NaN or an infinity goes straight into boxOf, where std::lround has no meaningful result for it. In all four cases the only symptom is a wrong picture.

I want each of these to name the object by its path from the top of the scene. sceneObject::parent() returns none at the top, so a short loop can join the names with slashes. That is the same form findChild accepts below a given object, so the text is familiar to anyone working with this tree. Two siblings with the same name still share a path. I accept that, because findChild has the same ambiguity and the box in the message usually tells such siblings apart.

For the existing exception I keep the type, the condition and the beginning of the text, and append the new facts in parentheses. Take an object "map" under "hud/panel" with 12 pixels, a size of 4 by 4 and a box from 10,20 to 26,36. Today the message is "rawImage on 'map' has 12 pixels for 4x4". Afterwards it continues with " (16 expected; object 'hud/panel/map', box 10,20 to 26,36)". Code that looks for the old wording inside the message still finds it, while a comparison with the whole string would not match any more.

The silent cases should warn and not throw. The comment on rawImage does call a mismatched block a programming error that throws, so throwing for a zero dimension is tempting. However, such an object lets the frame finish today, and an exception would turn a missing picture into a failed frame. With 16 pixels, pixelWidth 4 and pixelHeight 0, the present code draws nothing and returns. The new code also draws nothing, but writes a line with "16 pixels for 4x0" and the path. A default rawImage with no texture and no pixels stays silent, since it is probably just waiting for its content.

Repetition is the main danger of logging here, because the rasteriser calls drawCanvas for every canvas it draws, probably on every frame. I therefore remember what has been reported, using the object's path together with a fixed description of the problem as the key. The changing numbers go into a separate detail string that is not part of the key. Otherwise a label whose width moves from 0 to -1 to -2 during an animation would give a new line each time. The cost is that a mistake which is fixed and later returns at the same path is not reported again in that process, and two components with the same fault on one object share a line.

The set of reported problems is static, and I cannot assume that every canvas is drawn on one thread. A std::mutex around the lookup and the write settles that, and it is locked only when a problem has been found. Healthy objects pay for a few comparisons and the std::isfinite calls, with no string building. A faulty object does build its strings on every draw, which is acceptable for something that ought to be corrected.

The non-finite check needs one extra condition. drawTree hands r to the children as their parent, so one bad uiRect would probably spoil everything below it and produce a report for every descendant. Warning only when r is not finite while parent is finite names the object where the fault begins. The message gives both rectangles, which shows whether the position or the size went wrong. I leave boxOf and the drawing alone, because choosing a replacement rectangle would be a change of behaviour and not a diagnostic.

For the image I warn only if border.any() is true. An image without a sprite is a normal way to draw a coloured panel, so warning about every one of them would be noise. A border, on the other hand, makes sense only with a sprite, so its presence suggests that a sprite lookup came back empty. For the label I require wrap, a width of 0 or less and non-empty text. A popup that scales up from nothing can still trigger this once, and I prefer one harmless line to missing a real layout mistake.

Standard error is the right destination as far as this file goes, since nothing in it uses a logger and the standard library is enough. The lines start with "ui: " so that they can be filtered. The comment at the top of the file should mention the reports too, because writing to std::cerr is now something the renderer does besides drawing.

A test should pin down the beginning of the exception text and the presence of the full path after it. With std::cerr redirected, it should draw the 4 by 0 block twice and expect exactly one line. A coloured image without a border and an empty rawImage should give no output. For the layout case, a parent with a NaN offset and a child below it should give one report, naming the parent. The set lives as long as the process, so each test needs object paths of its own.

@@ -2,10 +2,15 @@
  * Walks one canvas's tree and draws its images and labels into the framebuffer. Each object's
  * rectangle is laid out inside its parent's, rounded to whole pixels for drawing and handed
  * unrounded to its children. Components draw before children, so a child covers its parent.
+ * Mistakes in a layout or its content that would only show as a wrong picture are reported on
+ * std::cerr, once per object path and kind of mistake.
  */
 #include "platform/ui/uiRenderer.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,37 @@
     int x0, y0, x1, y1;
 };
 
+// "hud/panel/icon": the names from the top of the scene down to the object.
+std::string pathOf(const sceneObject& o) {
+    std::string path = o.name;
+    for (const sceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+std::string describe(const pixelBox& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + " to " + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+
+std::string describe(const pixelRect& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+bool allFinite(const pixelRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The tree is drawn again every frame, so a problem is written only the first time it is met at a
+// path. `detail` may change from frame to frame and does not count as a new problem.
+void warnOnce(const sceneObject& o, const std::string& problem, const std::string& detail) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "ui: " + pathOf(o) + ": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second) std::cerr << line << ": " << detail << '\n';
+}
+
 // Rounds the edges, not the width, so boxes that touch still meet: one from 10.4 to 15.6 becomes
 // 10 to 16, and its neighbour starts at 16.
 pixelBox boxOf(const pixelRect& r) {
@@ -35,8 +71,10 @@
 
 void drawImage(framebuffer& fb, const image& im, const pixelBox& b) {
     const blit::tint8 t = blit::toTint8(im.tint * im.stateTint);
-    // Without a sprite the border has no effect.
+    // Without a sprite the border has no effect, so a border there hints at a missing sprite.
     if (!im.source) {
+        if (im.border.any())
+            warnOnce(im.object(), "image has a border but no sprite", "plain colour in box " + describe(b));
         blit::fillBox(fb, b.x0, b.y0, b.x1, b.y1, blit::toRgba8(im.tint * im.stateTint));
         return;
     }
@@ -52,17 +90,27 @@
         blit::drawStretched(fb, s.pixels.data(), s.width, s.height, b.x0, b.y0, b.x1, b.y1, t);
     } else if (im.pixelWidth > 0 && im.pixelHeight > 0) {
         // The cast makes the product a size_t, so large dimensions don't overflow int.
-        if (im.pixels.size() != static_cast<std::size_t>(im.pixelWidth) * im.pixelHeight)
+        const std::size_t expected = static_cast<std::size_t>(im.pixelWidth) * im.pixelHeight;
+        if (im.pixels.size() != expected)
             throw std::logic_error("rawImage on '" + im.object().name + "' has " +
                                    std::to_string(im.pixels.size()) + " pixels for " +
-                                   std::to_string(im.pixelWidth) + "x" + std::to_string(im.pixelHeight));
+                                   std::to_string(im.pixelWidth) + "x" + std::to_string(im.pixelHeight) +
+                                   " (" + std::to_string(expected) + " expected; object '" +
+                                   pathOf(im.object()) + "', box " + describe(b) + ")");
         blit::drawStretched(fb, im.pixels.data(), im.pixelWidth, im.pixelHeight, b.x0, b.y0, b.x1, b.y1, t);
+    } else if (!im.pixels.empty()) {
+        warnOnce(im.object(), "rawImage has pixels but no usable size, nothing drawn",
+                 std::to_string(im.pixels.size()) + " pixels for " + std::to_string(im.pixelWidth) + "x" +
+                     std::to_string(im.pixelHeight) + ", box " + describe(b));
     }
 }
 
 void drawLabel(framebuffer& fb, const textLabel& label, const pixelBox& b) {
     const pixelFont& font = gameFont(label.font);
     const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+    if (label.wrap && width <= 0 && !label.text.empty())
+        warnOnce(label.object(), "textLabel wraps in a box without width",
+                 "laid out 1 pixel wide, box " + describe(b));
     // 0 is passed when wrapping is off, so a wrapping label with an empty box uses 1 instead.
     const auto& lines = label.linesFor(font, label.wrap ? std::max(width, 1) : 0);
     // The last line has no spacing after it: three lines of 8 with spacing 2 take 28, not 30.
@@ -80,6 +128,10 @@
     const auto* layout = o.getComponent<uiRect>();
     // A canvas covers the framebuffer whatever layout its object carries.
     const pixelRect r = layout && !o.getComponent<canvas>() ? layout->rectIn(parent) : parent;
+    // The children are laid out inside r, so only the object where it goes wrong is reported.
+    if (!allFinite(r) && allFinite(parent))
+        warnOnce(o, "layout gives a rectangle that is not finite",
+                 describe(r) + " inside " + describe(parent));
     const pixelBox b = boxOf(r);
     for (auto& c : o.components()) {
         // A disabled component is skipped alone; an inactive object drops its whole subtree.
